When a point evaluation test fails, the output does not say which player was scored in the centre bonus test, or what board and cell a drawn shape became. Failures should report this, along with the centre bonus, so they can be diagnosed without a debugger.

Both test bodies loop over players 1 and 2 and compare evaluate_point with an expected number. In the centre bonus test nothing records the player, and the two EXPECT_EQ statements have the same text, so only the line number tells the check with a stone on the cell from the check with the cell empty. The shape test already traces which player X is, but a mismatch shows just the expression and two numbers. Neither the coordinates taken from the brackets nor the parsed cells appear, and the ASSERT_GE on mark_x fails without showing the drawing.

I want the context in the failure output itself. A SCOPED_TRACE in the centre bonus loop covers both checks for a player, and a short message on each check says whether the cell holds a stone. For the shapes I stream the board through to_text, which board_rows.h already provides for failure messages. It writes cell values as digits and drops the brackets, so the scored coordinates have to be printed beside it. Printing the raw rows instead would hide a mistake in how the drawing is read.

I also report centre_bonus for the cell. A normal score is the pattern score plus that bonus, so the number helps separate a wrong bonus from a wrong pattern score. Wins and fouls return fixed scores without the bonus, so the message only states what centre_bonus gives and does not claim that it is part of the result. The expectations must keep using literal values, because comparing against centre_bonus would let an error there pass unnoticed.

Take a 9 x 9 board with the scored cell at (4, 4) and an X to its right. Today a wrong score prints the two numbers under the trace for X. With the messages it also prints cell (4, 4), a bonus of 80 if centre_bonus is right, and a board whose fifth row is ....11... for player 1 or ....22... for player 2. On a 15 x 15 board at (7, 7), a mismatch for player 2 names that player and a bonus of 245 if centre_bonus is right. The compared values stay as they are, so passing cases still pass.

@@ -30,12 +30,16 @@
 TEST_P(CentreBonus, IsAllALoneStoneScores) {
     const bonus_case& c = GetParam();
     for (int32_t player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player << ", centre_bonus gives "
+                                        << lanthor::centre_bonus(c.size, c.x, c.y));
         test_board b = lanthor_test::empty_board(c.size);
         b.at(c.x, c.y) = player;
-        EXPECT_EQ(lanthor::evaluate_point(b.data(), c.size, c.x, c.y, player), c.expected);
+        EXPECT_EQ(lanthor::evaluate_point(b.data(), c.size, c.x, c.y, player), c.expected)
+            << "with the player's stone on the cell";
         // The cell is not read: an empty one scores the same.
         b.at(c.x, c.y) = 0;
-        EXPECT_EQ(lanthor::evaluate_point(b.data(), c.size, c.x, c.y, player), c.expected);
+        EXPECT_EQ(lanthor::evaluate_point(b.data(), c.size, c.x, c.y, player), c.expected)
+            << "with the cell empty";
     }
 }
 
@@ -67,9 +71,14 @@
     for (int32_t player : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "X is player " << player);
         const test_board b = board_from_rows(c.size, c.rows, player);
-        ASSERT_GE(b.mark_x, 0);
+        ASSERT_GE(b.mark_x, 0) << "no bracketed cell in the drawing, board as read:\n"
+                               << lanthor_test::to_text(b);
+        // The board text has no brackets, so the scored cell is named beside it.
         EXPECT_EQ(lanthor::evaluate_point(b.data(), b.size, b.mark_x, b.mark_y, player),
-                  player == 1 ? c.first_player : c.second_player);
+                  player == 1 ? c.first_player : c.second_player)
+            << "scored cell (" << b.mark_x << ", " << b.mark_y << "), centre_bonus gives "
+            << lanthor::centre_bonus(b.size, b.mark_x, b.mark_y) << ", board as read:\n"
+            << lanthor_test::to_text(b);
     }
 }
 
